A citizen waiting for a number of different bonuses can join too early: if his saved progress lists a bonus kind twice, the restored progress counts it twice. Restored progress should count each bonus kind once, as play does, so that he joins only when earned.

OnBonusAcquired keeps the bonus kinds seen so far in man.stamp and meets the IF_DIFFERENT_BONUSES_ACQUIRED condition when stamp.size() reaches if_count. That size is a count of different kinds only while the list holds no repeats. OnBonusAcquired ensures this for kinds gained in play by searching the list before it appends. Restore does not: it assigns state.stamp as it stands. Normal play does not append repeats, so a repeated kind most likely means damaged or altered saved progress. Restore already corrects an impossible value of that sort, since a negative if_counter becomes 0, but the stamp gets no such treatment.

Take a man with if_count 3 and a saved stamp of 5, 5. At present the restored list has size 2, so gaining kind 6 brings it to 3 and he is acquired after two different kinds. With the repeat dropped, the list is restored as 5, kind 6 brings it to 2, and only a third kind, say 7, acquires him. A saved stamp of 5, 6 restores as 5, 6 either way.

I want a single rule for what may enter the stamp, so I move the search and append into a small helper, AddStamp, and use it both in OnBonusAcquired and for each kind that Restore reads. Calling unique() on the list would not be enough, because it removes only adjacent repeats and would leave 5, 6, 5 alone. Sorting first would solve that but would reorder a valid list, and the next save would then differ from the one that was read. Appending in the saved order keeps the first occurrence of each kind in its place. Counting distinct kinds at the size check would also work, but it would leave the bad list in the man's progress.

Restore has to fill an empty list for this to work, and it does, because every man's stamp is cleared before the saved states are applied. A man saved as acquired stays acquired, since I have no grounds to revoke him. One effect a caller can notice is that saving again after such a restore gives the list without its repeats. A test should restore both 5, 5 and 5, 6, 5, check that repeats do not advance the condition, and confirm that a list of distinct kinds returns from Save in the same order.

@@ -84,6 +84,13 @@
 
 // A negative count is treated as 0, which any counter reaches.
 bool CounterReached(const Man& man) { return man.if_counter >= unsigned(std::max(man.if_count, 0)); }
+
+// The stamp holds distinct bonus kinds, so a repeated kind adds nothing.
+void AddStamp(std::list<int>& stamp, int bonus_kind)
+{
+    if (std::find(stamp.begin(), stamp.end(), bonus_kind) == stamp.end())
+        stamp.push_back(bonus_kind);
+}
 
 } // namespace
 
@@ -239,9 +246,7 @@
 {
     Walk([&](Man& man) {
         if (man.if_type != IF_DIFFERENT_BONUSES_ACQUIRED) return false;
-        // The stamp holds distinct bonus kinds, so a repeated kind adds nothing.
-        if (std::find(man.stamp.begin(), man.stamp.end(), bonus_kind) == man.stamp.end())
-            man.stamp.push_back(bonus_kind);
+        AddStamp(man.stamp, bonus_kind);
         return man.stamp.size() >= size_t(std::max(man.if_count, 0));
     });
 }
@@ -336,7 +341,10 @@
         // A negative saved counter becomes 0.
         man.if_counter = unsigned(std::max(state.if_counter, 0));
         man.time = state.time;
-        man.stamp = state.stamp;
+        // The stamp is empty after the reset above. A kind saved twice is kept once, at its first
+        // place, so it cannot count as two different bonuses.
+        for (const int bonus_kind : state.stamp)
+            AddStamp(man.stamp, bonus_kind);
         man.acquired = state.is_acquired;
         if (man.acquired && man.then_type == THEN_CHANGE_BALL_WEIGHT) ApplyBallAmount(man);
     }
